The rules that the three quarter-curve classes share are written out separately in Curve2, Curve and CurveUp: the natural aspect ratio, the frame constraint that bypasses Line's, and the bulge used for the stroke and the arrow angle. Curve repeats what its base Curve2 already does and ignores its own bulge answer, so a later correction to one class can easily miss another and leave arrows that do not follow their curve. State each of these rules once in the source. Drawing, arrow angles, hit testing, constraints and archives must stay exactly as they are.

The three classes are near copies of each other. Each one implements constrainCornerToAspectRatio by calling Graphic's version, and each one returns 1.0f from naturalAspectRatio. Each one also passes its downhill flag and a bulge flag to quarterCurveArrowAngle and to drawQuarterCurve. The bulge flag is the only real difference: Curve2 asks bulgesUp(), Curve writes false, and CurveUp writes true.

The repetition matters most for the bulge. The comment at the top says that the drawing and the arrow angles must be given the same flags, or the arrows would not follow the curve. In Curve and CurveUp that agreement rests on two literals in two separate functions. If someone changes one and overlooks the other, the code still compiles and the arrow heads point along a different curve.

Curve is the odd case, because it derives from Curve2 and the class already overrides bulgesUp() to answer false. The header describes that function as what the drawing and the arrow angles go by. Yet Curve::arrowAngle and Curve::drawLine never ask it and write false again. The answer to one question is therefore given three times, and the override is bypassed in the two places it is meant for.

The simplest cure for Curve is to let its overrides call the Curve2 versions. Curve2::arrowAngle and Curve2::drawLine both call bulgesUp(), which is virtual, so on a Curve object they receive false. A qualified call such as Curve2::drawLine() fixes only which drawLine runs; the bulgesUp() call inside it still dispatches on the real object. The constraint, the natural ratio and the hit test contain nothing specific to Curve, so they can go the same way.

Removing the five Curve overrides altogether would be shorter still, since inheritance would give the same results. The class declares them in the header, however, so their definitions have to stay as long as the declarations do. Forwarding removes the duplicated knowledge without touching the interface, and if the declarations are dropped one day, the one-line bodies can go with them.

CurveUp cannot be treated like that, because it derives from Line and has no bulgesUp(). Making it a Curve2 would change its declaration and would probably affect what it archives, which is far too much for a cleanup. I give its bulge a single file-local constant, curveUpBulge, that both arrowAngle and drawLine read. The present remark that a drag across the frame cannot invert this bulge moves to that constant, where it explains the value instead of one of its uses.

For the constraint I want one place that says why Line is skipped. Today only Curve2 carries that explanation, and the other two make the same call without comment. A small helper, constrainCurveCorner, takes the graphic, the corner and the ratio, in the same manner as curveHit takes a graphic and a point. Curve2 and CurveUp call it directly, and Curve reaches it through Curve2.

The qualification inside that helper is essential. It has to call g.Graphic::constrainCornerToAspectRatio, because an unqualified call on g would dispatch virtually, arrive back at the curve's own override and recurse without end. The function is public in Graphic, so a free function may name it this way. The helper takes a non-const reference because the constraint changes the frame.

I considered going further and moving the downhill flag into free functions as well, so that each class would supply only its bulge. The classes read gFlags_.downhill directly as a member, while a free function would have to rebuild the flags from the public word returned by gFlags(). That replaces a plain field read with a conversion and saves almost nothing, so the classes keep passing the flag themselves.

As a first example, take a Curve with a 200 by 80 frame, downhill off, on which setUp(true) has been called. That setter is inherited, so up_ becomes true even though Curve does not use it. At present drawLine passes the frame, false and false to drawQuarterCurve. With the forwarding, Curve2::drawLine asks bulgesUp(), gets false rather than up_, and passes the same three arguments. The arrow angle at corner 16 likewise comes from quarterCurveArrowAngle(16, false, false) both before and after.

As a second example, take a CurveUp with downhill on. Its arrow angle at corner 12 is quarterCurveArrowAngle(12, true, true) today, and its stroke is drawn with the flags true and true. With the constant the calls receive exactly these values. Its naturalAspectRatio is 1.0f in both cases, and a constraint with ratio 999 still goes to Graphic's rule, not to Line's, where 999 asks for a horizontal or vertical line.

One situation would behave differently: a class derived from Curve that overrides bulgesUp() itself. Today its answer would be ignored by the inherited drawing and arrow angle, and afterwards it would be honoured. That agrees with the header's description of the function, and I know of no such class, but a quick search for subclasses of Curve is worth doing before this goes in. The comment at the top also needs correcting, because it says that both Curve and CurveUp pass a constant, and Curve will no longer do so.

Tests should pin down the cases where a slip would show. A Curve with up set to true must give the same arrow angles as quarterCurveArrowAngle with a false bulge, on both diagonals, and a Curve2 must follow up in both states. A CurveUp must match the true bulge. A constraint with ratio 999 on each class should give the same frame as Graphic's own rule, which would expose both a fall back to Line and a recursion. If the PostScript output can be captured, comparing the stroke of a Curve before and after setUp(true) would cover the drawing as well.

@@ -1,9 +1,10 @@
 /*
  * Draws and hit-tests curves that run between opposite corners of their bounds. The three classes
- * share the helpers for the stroke, the arrow angle and the hit, and differ in where the bulge
- * comes from: Curve2 stores it in up_ and reads it through bulgesUp, while the other two pass a
- * constant. Drawing and arrow angles must be given the same downhill and bulge flags, or the
- * arrows would not follow the curve.
+ * share one corner constraint, one natural ratio and one hit test, and differ in where the bulge
+ * comes from. Curve2 stores it in up_ and reads it through bulgesUp. Curve overrides bulgesUp with
+ * a constant and otherwise goes through Curve2. CurveUp derives from Line, so it has no bulgesUp
+ * and passes curveUpBulge instead. Drawing and arrow angles must be given the same downhill and
+ * bulge flags, or the arrows would not follow the curve.
  */
 #include "graphics/curve.h"
 
@@ -24,6 +25,21 @@
 MOLDRA_DEFINE_CLASS(CurveUp, Line, 0)
 
 namespace {
+
+// The natural aspect ratio of the curves: a square frame.
+constexpr float curveAspectRatio = 1.0f;
+
+// The bulge of CurveUp, for its stroke and its arrow angles alike. No stored flag is behind it, so
+// a drag across the frame cannot invert it.
+constexpr bool curveUpBulge = true;
+
+// The curves' corner constraint. Names Graphic directly to step over the constraint of Line, the
+// immediate base of Curve2 and CurveUp. Without the qualification the call would be virtual and
+// come back to the curve's own override.
+void constrainCurveCorner(Graphic& g, int corner, float ratio)
+{
+    g.Graphic::constrainCornerToAspectRatio(corner, ratio);
+}
 
 // The curves' hit test: anywhere in the bounds of a visible, active,
 // unlocked curve.
@@ -57,8 +73,7 @@
 
 void Curve2::constrainCornerToAspectRatio(int corner, float ratio)
 {
-    // Names Graphic directly to step over the constraint of Line, the immediate base.
-    Graphic::constrainCornerToAspectRatio(corner, ratio);
+    constrainCurveCorner(*this, corner, ratio);
 }
 
 int Curve2::moveCornerToConstrain(int corner, Point p, bool)
@@ -73,13 +88,15 @@
     return followCornerChange(corner, now);
 }
 
-float Curve2::naturalAspectRatio() const { return 1.0f; }
+float Curve2::naturalAspectRatio() const { return curveAspectRatio; }
 
 float Curve2::arrowAngle(int corner) const
 {
     return quarterCurveArrowAngle(corner, gFlags_.downhill, bulgesUp());
 }
 
+// Curve takes its stroke and its arrow angles from Curve2 as well. bulgesUp is virtual, so both
+// functions use the bulge that the object's own class answers.
 void Curve2::drawLine() { drawQuarterCurve(bounds_, gFlags_.downhill, bulgesUp()); }
 
 bool Curve2::hit(Point p) const { return curveHit(*this, p); }
@@ -109,32 +126,40 @@
 
 // ----- Curve -----------------------------------------------------------------------------
 
+// Curve is a Curve2 whose bulgesUp always answers false. Its overrides hand over to Curve2, so that
+// the two cannot drift apart. The inherited up_ may hold either value without any effect here.
+
 void Curve::constrainCornerToAspectRatio(int corner, float ratio)
 {
-    Graphic::constrainCornerToAspectRatio(corner, ratio);
+    Curve2::constrainCornerToAspectRatio(corner, ratio);
 }
 
-float Curve::naturalAspectRatio() const { return 1.0f; }
+float Curve::naturalAspectRatio() const { return Curve2::naturalAspectRatio(); }
 
-float Curve::arrowAngle(int corner) const { return quarterCurveArrowAngle(corner, gFlags_.downhill, false); }
+float Curve::arrowAngle(int corner) const { return Curve2::arrowAngle(corner); }
 
-void Curve::drawLine() { drawQuarterCurve(bounds_, gFlags_.downhill, false); }
+void Curve::drawLine() { Curve2::drawLine(); }
 
-bool Curve::hit(Point p) const { return curveHit(*this, p); }
+bool Curve::hit(Point p) const { return Curve2::hit(p); }
 
 // ----- CurveUp ---------------------------------------------------------------------------
 
+// CurveUp is no Curve2 and cannot hand over to it, so it uses the shared helpers and constants
+// directly.
+
 void CurveUp::constrainCornerToAspectRatio(int corner, float ratio)
 {
-    Graphic::constrainCornerToAspectRatio(corner, ratio);
+    constrainCurveCorner(*this, corner, ratio);
 }
 
-float CurveUp::naturalAspectRatio() const { return 1.0f; }
+float CurveUp::naturalAspectRatio() const { return curveAspectRatio; }
 
-float CurveUp::arrowAngle(int corner) const { return quarterCurveArrowAngle(corner, gFlags_.downhill, true); }
+float CurveUp::arrowAngle(int corner) const
+{
+    return quarterCurveArrowAngle(corner, gFlags_.downhill, curveUpBulge);
+}
 
-// With no stored flag, this bulge cannot be inverted by a drag across the frame.
-void CurveUp::drawLine() { drawQuarterCurve(bounds_, gFlags_.downhill, true); }
+void CurveUp::drawLine() { drawQuarterCurve(bounds_, gFlags_.downhill, curveUpBulge); }
 
 bool CurveUp::hit(Point p) const { return curveHit(*this, p); }
 
